The snapping tests check only a handful of distances per edge, so a band that is wrong between those distances can go unnoticed. The top edge lacks its 19-inside and 20-beyond cases, only one corner is tried, and no window is as large as the work area or larger. Please cover the snap band of each edge pixel by pixel, with snapping on and off, for both work areas used by the rows. Also add the missing top-edge, corner, window-size and offset right-edge cases, and check that windows snap to the area read from the system.

The rows for `SnappedPosition` are single points. Each gives an area, a window size, a requested place and the place where the window should end. The rows around the limits use 19 and 20 pixels, which is the right pair for a strict comparison against a `SnapDistance` of 20. What they cannot show is how the function behaves between those points.

The top edge shows the weakness best. Its rows try 19 beyond, which snaps, and 20 inside, which stays, but not 19 inside or 20 beyond. The row for a snapped edge asks for a top of 3, and the offset area asks for 40 against a top of 28, which is 12 inside. A top test that stopped pulling at 15 pixels inside would satisfy all of these rows and still be wrong.

I could close this by writing more rows by hand, but four edges with dozens of distances each would bury the interesting cases. A loop suits the rule better, because the rule is one sentence: strictly nearer than `SnapDistance` means the window goes onto the edge, and otherwise it stays where it was requested. So I want a second data-driven test, `wholeBand`, whose rows name an edge and whose body walks across it pixel by pixel.

Each of its rows holds the area, the place where a 400 x 170 window has the named edge exactly on the area's edge, and a unit step along the axis that matters. The walk runs from 40 pixels on one side to 40 on the other, so it covers the band and an equal stretch past both ends. Offsets -19 to 19 must end at the aligned place, and the remaining offsets must come back as requested. The other coordinate is 400 or 500, far from every band, so the comparison of the whole `QPoint` also proves that the free axis is left alone.

Two points show the difference. For the top edge of the plain area the aligned place is (500, 0). Offset 17 requests (500, 17), which none of the hand-written top rows asks for; the walk expects (500, 0). Offset -20 requests (500, -20), the limit case that is missing beyond the top; the walk expects it unchanged. The same walk calls the function with snapping off and expects the requested place at every offset, so near-edge requests without snapping are covered around all four edges.

I take the band width in the loop from `WindowSnap::SnapDistance`, since the header publishes it as the rule's distance. The danger of a test built on the constant is that it follows the constant wherever it goes. The existing rows with literal 19 and 20 guard against that: if the constant changed, they would fail. That is also why I still want explicit rows for the top edge at 19 inside and 20 beyond, even though the walk passes over the same places. They complete the literal set and give a readable name when they fail.

A loop inside a test needs a useful failure text, because the row name gives only the edge. A plain comparison would report two points and leave the reader to work out the offset. I therefore use `QVERIFY2` for the snapping call, with a message that holds the offset and the place where the window ended. For the snapping-off call `QCOMPARE` is enough, since the expected value is the requested place itself.

The corner row covers only left and bottom: (-7, 843) ends at (0, 830). The header says that each axis is decided on its own, so the other three corners deserve a row each. On the 1280 x 1000 area, (888, 836) puts the right edge 8 beyond and the bottom 6 beyond, and must end at (880, 830). A request of (869, 16) is 11 inside on the right and 16 inside at the top, and ends at (880, 0), while (11, -4) ends at (0, 0).

Window sizes are the other gap. The precedence rows use windows smaller than the area: 1250 wide and 975 high. A 1280-wide window requested at 7 has both side edges 7 pixels off, and must end at 0. A 1300-wide window at -5 has its right edge at 1295, within the band, and its left edge within the band too; the right edge goes first, so the window ends at -20. The same window at 15 has its right edge at 1315, which is 35 beyond, so only the left edge pulls and it ends at 0. Heights of 1020 give the same two results on the vertical axis.

I choose 1300 and 1020 deliberately. After the right edge wins, the left edge lies exactly 20 pixels away, which is outside the strict band. The expected place thus rests only on the stated order of the tests, and not on what would happen if a snapped place were examined again.

The offset area has rows for its left and top bands but none near its right edge; (871, 500) should end at (880, 500). Since the walk needs the same two areas as the rows, I move their coordinates to two file-level constants, `PlainArea` and `OffsetArea`, and let `a` and `b` refer to them. The existing rows can then stay as they read today, and both tests are sure to speak of the same rectangles.

Finally, `readWorkArea` compares the four numbers but never uses them as a drag would. The area it reads ends at 1344 and 1052, so a 400 x 170 window requested at (950, 890) is 6 and 8 pixels beyond, and should end at (944, 882). A request of (70, 20) should end at (64, 28). These two checks tie the convention that `Right` and `Bottom` lie just past the last pixel to the arithmetic that depends on it. Everything here exercises behaviour that the header already promises, so the player itself needs no change.

@@ -10,11 +10,18 @@
 
 Q_DECLARE_METATYPE(WorkAreaRect)
 
+// The work areas of the rows below: one that starts at 0 with a panel below, and one with panels
+// at the top and the left.
+const WorkAreaRect PlainArea{0, 0, 1280, 1000};
+const WorkAreaRect OffsetArea{64, 28, 1280, 1024};
+
 class TestSnap : public QObject {
     Q_OBJECT
 private slots:
     void snappedPosition_data();
     void snappedPosition();
+    void wholeBand_data();
+    void wholeBand();
     void readWorkArea();
 };
 
@@ -28,7 +35,7 @@
     QTest::addColumn<QPoint>("expected");
 
     // A 1280 x 1000 work area (a panel below), a window of 400 x 170.
-    const WorkAreaRect a{0, 0, 1280, 1000};
+    const WorkAreaRect& a = PlainArea;
     // Right edge of the window at 1280 - d for a left of 880 - d; bottom at 1000 - d for a top of
     // 830 - d.
     QTest::newRow("off: anywhere, also off screen") << a << 400 << 170 << false << QPoint(-350, 1900) << QPoint(-350, 1900);
@@ -48,14 +55,27 @@
     QTest::newRow("bottom edge 20 beyond stays") << a << 400 << 170 << true << QPoint(500, 850) << QPoint(500, 850);
     QTest::newRow("top edge 19 beyond snaps") << a << 400 << 170 << true << QPoint(500, -19) << QPoint(500, 0);
     QTest::newRow("top edge 20 inside stays") << a << 400 << 170 << true << QPoint(500, 20) << QPoint(500, 20);
+    QTest::newRow("top edge 19 inside snaps") << a << 400 << 170 << true << QPoint(500, 19) << QPoint(500, 0);
+    QTest::newRow("top edge 20 beyond stays") << a << 400 << 170 << true << QPoint(500, -20) << QPoint(500, -20);
     QTest::newRow("corner: both axes snap") << a << 400 << 170 << true << QPoint(-7, 843) << QPoint(0, 830);
+    QTest::newRow("corner: right and bottom") << a << 400 << 170 << true << QPoint(888, 836) << QPoint(880, 830);
+    QTest::newRow("corner: right and top") << a << 400 << 170 << true << QPoint(869, 16) << QPoint(880, 0);
+    QTest::newRow("corner: left and top") << a << 400 << 170 << true << QPoint(11, -4) << QPoint(0, 0);
     QTest::newRow("along a snapped edge the other axis is free") << a << 400 << 170 << true << QPoint(321, 3) << QPoint(321, 0);
     // Width within 40 of the area's: both side bands hold, the right edge wins; the same for the
     // bottom over the top.
     QTest::newRow("right wins over left") << a << 1250 << 170 << true << QPoint(12, 400) << QPoint(30, 400);
     QTest::newRow("bottom wins over top") << a << 400 << 975 << true << QPoint(500, 10) << QPoint(500, 25);
+    // A window as wide as the area ends flush on both sides. One 20 larger than the area goes by
+    // the right or bottom edge when both bands hold, else by the edge whose band holds.
+    QTest::newRow("as wide as the area") << a << 1280 << 170 << true << QPoint(7, 400) << QPoint(0, 400);
+    QTest::newRow("wider: right wins over left") << a << 1300 << 170 << true << QPoint(-5, 400) << QPoint(-20, 400);
+    QTest::newRow("wider: left band alone") << a << 1300 << 170 << true << QPoint(15, 400) << QPoint(0, 400);
+    QTest::newRow("taller: bottom wins over top") << a << 400 << 1020 << true << QPoint(500, -5) << QPoint(500, -20);
+    QTest::newRow("taller: top band alone") << a << 400 << 1020 << true << QPoint(500, 15) << QPoint(500, 0);
     // A work area that does not start at 0 (panels at the top and the left).
-    const WorkAreaRect b{64, 28, 1280, 1024};
+    const WorkAreaRect& b = OffsetArea;
+    QTest::newRow("offset area: right") << b << 400 << 170 << true << QPoint(871, 500) << QPoint(880, 500);
     QTest::newRow("offset area: left band at its left") << b << 400 << 170 << true << QPoint(80, 500) << QPoint(64, 500);
     QTest::newRow("offset area: 0 is outside the band") << b << 400 << 170 << true << QPoint(0, 500) << QPoint(0, 500);
     QTest::newRow("offset area: top band at its top") << b << 400 << 170 << true << QPoint(500, 40) << QPoint(500, 28);
@@ -76,6 +96,43 @@
     QCOMPARE(WindowSnap::SnappedPosition(requested.x(), requested.y(), width, height, area, snap), expected);
 }
 
+void TestSnap::wholeBand_data()
+{
+    QTest::addColumn<WorkAreaRect>("area");
+    QTest::addColumn<QPoint>("aligned");
+    QTest::addColumn<QPoint>("step");
+
+    // For a window of 400 x 170: the place where the named edge lies on the area's edge, and one
+    // pixel along the axis that crosses it.
+    const WorkAreaRect& a = PlainArea;
+    const WorkAreaRect& b = OffsetArea;
+    QTest::newRow("left") << a << QPoint(a.Left, 400) << QPoint(1, 0);
+    QTest::newRow("right") << a << QPoint(a.Right - 400, 400) << QPoint(1, 0);
+    QTest::newRow("top") << a << QPoint(500, a.Top) << QPoint(0, 1);
+    QTest::newRow("bottom") << a << QPoint(500, a.Bottom - 170) << QPoint(0, 1);
+    QTest::newRow("offset area: left") << b << QPoint(b.Left, 400) << QPoint(1, 0);
+    QTest::newRow("offset area: right") << b << QPoint(b.Right - 400, 400) << QPoint(1, 0);
+    QTest::newRow("offset area: top") << b << QPoint(500, b.Top) << QPoint(0, 1);
+    QTest::newRow("offset area: bottom") << b << QPoint(500, b.Bottom - 170) << QPoint(0, 1);
+}
+
+void TestSnap::wholeBand()
+{
+    QFETCH(WorkAreaRect, area);
+    QFETCH(QPoint, aligned);
+    QFETCH(QPoint, step);
+    // Twice the snap distance to each side: the band and as much again past both its ends.
+    const int reach = 2 * WindowSnap::SnapDistance;
+    for (int offset = -reach; offset <= reach; ++offset) {
+        const QPoint requested = aligned + step * offset;
+        const QPoint expected = qAbs(offset) < WindowSnap::SnapDistance ? aligned : requested;
+        const QPoint ended = WindowSnap::SnappedPosition(requested.x(), requested.y(), 400, 170, area, true);
+        QVERIFY2(ended == expected,
+                 qPrintable(QString::asprintf("offset %d ends at (%d, %d)", offset, ended.x(), ended.y())));
+        QCOMPARE(WindowSnap::SnappedPosition(requested.x(), requested.y(), 400, 170, area, false), requested);
+    }
+}
+
 void TestSnap::readWorkArea()
 {
     // The screen of main() below: 1280 x 1024 pixels from (64, 28). Right and Bottom lie just past
@@ -86,6 +143,10 @@
     QCOMPARE(area.Top, 28);
     QCOMPARE(area.Right, 1344);
     QCOMPARE(area.Bottom, 1052);
+    // Windows snap to the area as read: first at its right and bottom edges, then at its left and
+    // top ones, 6 pixels off sideways and 8 up or down.
+    QCOMPARE(WindowSnap::SnappedPosition(950, 890, 400, 170, area, true), QPoint(944, 882));
+    QCOMPARE(WindowSnap::SnappedPosition(70, 20, 400, 170, area, true), QPoint(64, 28));
 }
 
 // The offscreen platform with one screen of a known place and size, which it reports whole as
